The tests of the kept picture say that any change draws again, but they change little: the frame, two options in one step, and the scene straight after a picture with other options. A library that gave a stale picture after a new clip plane, lighting, projection or model colour would pass. I want tests that change one thing at a time, straight after the picture is taken: the view's settings, its models, anti-aliasing, background, and depth and ids. Each must show in the result, and taking the change back must give the first picture again, because a stale picture looks valid.

The comment on `TheSamePictureAgainIsNotDrawnAgain` makes two promises: an unchanged view gives the kept picture, and any change draws again. The second promise is the risky one. When a library keeps a picture, it has to compare everything that the picture depends on, and one forgotten field gives a picture that looks perfectly valid but is out of date. No exception and no crash points to such a mistake, so a test has to look for it field by field.

The options at the end of that test show the first gap. `other` starts as a copy of `withDepth`, then turns off `depthAndIds` and sets the background to {1, 2, 3}, both before one picture. If the comparison left out `depthAndIds`, the different background would still force a new drawing, and the `rgb` check would still pass. The test therefore says nothing about depth and ids taken alone.

The second gap is the order of the last steps. The scene is loaded right after the picture with `other`, and the next picture is asked with `withDepth`. The kept picture at that point has another background, so it cannot be reused whatever the scene is. Suppose the comparison ignored the scene: the background {1, 2, 3} against the default one would still cause a drawing, the cube would appear, and `EXPECT_NE` would pass.

Both gaps can be closed without touching the existing checks. After the picture with `other`, I ask for one with `plain`, which is `withDepth` with just `depthAndIds` turned off, and then for `withDepth` again. Now the kept picture differs from the request in that one option. The result, `deep`, must have the same `depth` and `modelIds` as `moved`, and its ids must not be empty, so that two empty results cannot pass as equal.

The same two requests repair the scene check. When `LoadScene` runs, the kept picture is now the one asked with `withDepth`, which is exactly what the last line asks for again. A comparison that ignored the scene would return `deep`, whose colours should be those of `moved`, and the old `EXPECT_NE` would fail. The check keeps its text and gains its meaning from what precedes it.

For the view's own settings I want a table instead of a long test body. Each entry of `kViewChanges` has a name and a function that changes one thing: field of view, projection, draw mode, lighting, clip plane, rubber band, and the model's colour, placement and visibility. A later setting then costs one entry, and `SCOPED_TRACE` puts the entry's name into the failure message. Plain function pointers suffice, because none of the functions captures anything.

The loop makes one change, asks for the picture, and expects other `rgb` values. It then takes the change back and expects the first picture to the byte. The second half matters as much as the first: it checks that the changed picture is not handed out for the restored view, and it guarantees that the next entry starts from a kept picture that differs from its request by that entry alone. Byte equality is a reasonable demand, since the viewer's pictures are already expected to come out identical when another worker draws them.

I considered killing the worker before each picture and comparing process numbers, as the kept-picture test does to prove that nothing was drawn. For a change that is unnecessary: if the colours differ from the kept ones, the picture cannot be the kept one. Comparing `rgb` also proves that the change reached the drawing, which a new process number does not, and it avoids starting a worker for each of the nine entries.

Undoing must not reload the cube. A fresh load probably makes a new scene object, and a new scene could force a drawing and hide a forgotten field. `LookFromACorner` therefore calls `Reset()`, which restores the view's settings and leaves the models alone, and sets the frame again. The loop puts the model's transform, colour and visibility back through `ChangeModel`. The colour needs `std::make_optional(cube.colour)`, because the parameter is an optional of an optional: an empty outer value means no change, while an empty inner one means the file's own colours.

Each change has to be visible in the colours, or `EXPECT_NE` would fail for a correct library. Seen from (4, -5, 3), the cube shows several faces and slanted edges, so an orthographic projection and flat lighting both look different from the starting picture. The clip plane through the origin with normal (0, 0, 1) cuts the cube, a field of view of 30 degrees instead of 45 enlarges it, and scaling by 0.5 shrinks it. With the cube hidden, the background remains.

As an example, take a comparison that forgets the clip plane. With the present tests, no picture here is asked before and after a clip plane is placed, so nothing fails. With the table, the picture after `PlaceClipPlane` would be the kept one, its `rgb` would equal `before.rgb`, and the failure would carry the trace "clip plane". A comparison that forgets the lighting would fail under "lighting" in the same way.

Anti-aliasing and the background are options of the call and not settings of the view, so they get a short test of their own. It sets `antialias` to true explicitly, so that it does not rest on the default, and alternates: smooth, sharp, smooth, tinted, smooth. The sharp and tinted pictures must differ from the first, and each return to smooth must equal it. The slanted edges of the cube are what makes the smooth and sharp pictures differ.

Adding and removing a model changes the list of models instead of a field of one, so that is a separate test with ids turned on. The small cube is centred at (1.6, -2, 1.2), which is 0.4 times the eye's position and so lies on the view axis. The axis falls on the middle pixel of the 161 x 121 picture, index 60 * 161 + 80 = 9740. The id there must be 0 before, 1 while the second cube exists, and the whole of `rgb` and `modelIds` must match the first picture after `RemoveModel`.

The cost is modest: nineteen small pictures for the view's settings, five for the options and three for the models, plus the two extra requests in the existing test. Two comments also need care. The file's opening comment should mention the kept picture, and the one on the existing test should say which changes it covers and that the tests after it make changes alone. Point size and line width stay outside the table, and I make no claim about them.

@@ -1,8 +1,9 @@
-// Rendering tests: what anti-aliasing gives an edge, and pictures through a render worker that
-// dies or cannot start.
+// Rendering tests: what anti-aliasing gives an edge, when the kept picture is given again and
+// when it is not, and pictures through a render worker that dies or cannot start.
 #include <cmath>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,6 +41,57 @@
   }
   return levels;
 }
+
+// The camera off every axis, so that edges are slanted and several faces show, and the rest of
+// the view's state as the viewer starts. The models stay as they are.
+void LookFromACorner() {
+  View().Reset();
+  SetFrame({{4.0f, -5.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}});
+}
+
+using KeloCore::HeadlessView;
+
+// One change of a view that shows the model "cube", visible in its picture.
+struct ViewChange {
+  const char* name;
+  void (*make)(HeadlessView& view);
+};
+
+const ViewChange kViewChanges[] = {
+    {"field of view", [](HeadlessView& view) { view.GetCamera()->SetFieldOfView(30.0); }},
+    {"projection",
+     [](HeadlessView& view) {
+       view.GetCamera()->SetProjection(KeloCore::Projection::kOrthographic);
+     }},
+    {"draw mode",
+     [](HeadlessView& view) {
+       KeloCore::DrawStyle style;
+       style.mode = KeloCore::DrawMode::kWireframe;
+       view.SetDrawStyle(style);
+     }},
+    {"lighting", [](HeadlessView& view) { view.SetLighting(KeloCore::Lighting::kFlat); }},
+    {"clip plane",
+     [](HeadlessView& view) {
+       const float root[3] = {0.0f, 0.0f, 0.0f};
+       const float normal[3] = {0.0f, 0.0f, 1.0f};
+       view.PlaceClipPlane(root, normal);
+     }},
+    {"rubber band",
+     [](HeadlessView& view) {
+       view.GetViewObjects()->FindByName(KeloCore::kRubberbandName)->Render();
+     }},
+    {"model colour",
+     [](HeadlessView& view) {
+       view.ChangeModel("cube", std::nullopt, KeloCore::Rgb8{10, 200, 40}, std::nullopt);
+     }},
+    {"model placement",
+     [](HeadlessView& view) {
+       const KeloCore::Transform half = {0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1};
+       view.ChangeModel("cube", half, std::nullopt, std::nullopt);
+     }},
+    {"model visibility",
+     [](HeadlessView& view) { view.ChangeModel("cube", std::nullopt, std::nullopt, false); }},
+};
 
 TEST_F(RenderTest, AnEdgeTakesSixteenCoverageLevelsWithAntialiasing) {
   const Image sharp = TiltedFace(false);
@@ -63,7 +115,8 @@
 }
 
 // The picture asked again of an unchanged view is the kept one: no worker draws it (the killed
-// one is not even noticed), and any change draws again.
+// one is not even noticed); another frame, other options or another scene draw again. The tests
+// after this one make further changes, each alone.
 TEST_F(RenderTest, TheSamePictureAgainIsNotDrawnAgain) {
   KeloRender::RenderOptions withDepth;
   withDepth.depthAndIds = true;
@@ -85,8 +138,73 @@
   other.depthAndIds = false;
   other.background = {1, 2, 3};
   EXPECT_NE(KeloRender::RenderActiveView(kWidth, kHeight, other).rgb, moved.rgb);
+  // A kept picture that differs in nothing but the depth and ids does not stand in for one with
+  // them.
+  KeloRender::RenderOptions plain = withDepth;
+  plain.depthAndIds = false;
+  KeloRender::RenderActiveView(kWidth, kHeight, plain);
+  const Image deep = KeloRender::RenderActiveView(kWidth, kHeight, withDepth);
+  EXPECT_FALSE(deep.modelIds.empty());
+  EXPECT_EQ(deep.depth, moved.depth);
+  EXPECT_EQ(deep.modelIds, moved.modelIds);
+  // The kept picture now has the options asked for below: only the scene is another.
   KeloRender::LoadScene(ModelPath("cube.obj"));
   EXPECT_NE(KeloRender::RenderActiveView(kWidth, kHeight, withDepth).rgb, moved.rgb);
+}
+
+// Each change is made right after the first picture was taken, so that the kept picture differs
+// from the one asked for by that change alone; taken back, it gives the first picture again.
+TEST_F(RenderTest, EachChangeOfTheViewAloneIsDrawn) {
+  KeloRender::LoadScene(ModelPath("cube.obj"));
+  const KeloCore::Model cube = View().GetModels().front();
+  LookFromACorner();
+  const Image before = KeloRender::RenderActiveView(kWidth, kHeight);
+  for (const ViewChange& change : kViewChanges) {
+    SCOPED_TRACE(change.name);
+    change.make(View());
+    EXPECT_NE(KeloRender::RenderActiveView(kWidth, kHeight).rgb, before.rgb);
+    // Not by loading the cube again: another scene would be a change of its own.
+    LookFromACorner();
+    View().ChangeModel(cube.name, cube.transform, std::make_optional(cube.colour), cube.visible);
+    EXPECT_EQ(KeloRender::RenderActiveView(kWidth, kHeight).rgb, before.rgb);
+  }
+}
+
+TEST_F(RenderTest, AntialiasingOrBackgroundChangedAloneIsDrawn) {
+  KeloRender::LoadScene(ModelPath("cube.obj"));
+  LookFromACorner();
+  KeloRender::RenderOptions smooth;
+  smooth.antialias = true;
+  KeloRender::RenderOptions sharp = smooth;
+  sharp.antialias = false;
+  KeloRender::RenderOptions tinted = smooth;
+  tinted.background = {1, 2, 3};
+  const Image before = KeloRender::RenderActiveView(kWidth, kHeight, smooth);
+  EXPECT_NE(KeloRender::RenderActiveView(kWidth, kHeight, sharp).rgb, before.rgb);
+  EXPECT_EQ(KeloRender::RenderActiveView(kWidth, kHeight, smooth).rgb, before.rgb);
+  EXPECT_NE(KeloRender::RenderActiveView(kWidth, kHeight, tinted).rgb, before.rgb);
+  EXPECT_EQ(KeloRender::RenderActiveView(kWidth, kHeight, smooth).rgb, before.rgb);
+}
+
+TEST_F(RenderTest, AnAddedModelIsDrawnAndARemovedOneIsNot) {
+  KeloRender::LoadScene(ModelPath("cube.obj"));
+  LookFromACorner();
+  KeloRender::RenderOptions options;
+  options.depthAndIds = true;
+  const std::size_t centre = static_cast<std::size_t>(kHeight / 2) * kWidth + kWidth / 2;
+  const Image before = KeloRender::RenderActiveView(kWidth, kHeight, options);
+  EXPECT_EQ(before.modelIds[centre], 0);
+  // A smaller cube on the view axis, between the eye and the first one.
+  KeloRender::ModelPlacement nearer;
+  nearer.transform = {0.4, 0, 0, 1.6, 0, 0.4, 0, -2.0, 0, 0, 0.4, 1.2, 0, 0, 0, 1};
+  const std::string added = KeloRender::AddModel(ModelPath("cube.obj"), nearer).name;
+  const Image both = KeloRender::RenderActiveView(kWidth, kHeight, options);
+  EXPECT_EQ(both.modelIds[centre], 1);
+  EXPECT_NE(both.rgb, before.rgb);
+  View().RemoveModel(added);
+  const Image after = KeloRender::RenderActiveView(kWidth, kHeight, options);
+  EXPECT_EQ(after.rgb, before.rgb);
+  EXPECT_EQ(after.modelIds, before.modelIds);
 }
 
 // A height field of 2 (side - 1)^2 flat-shaded triangles over [-2, 2]^2, as a file without
